The tests for taking over mouse buttons mostly use control ids whose high byte is zero, and each step is checked alone. A dropped high byte in a set-reporting request, a remap target or a list of held buttons would go unnoticed, and so would a misread group mask. Please cover a control whose id needs both bytes in requests, control infos, resets and events. Please also check whole sequences: that one reset brings a control back to normal, and that diverting, reconnecting, pressing, giving back and releasing work together on the bytes actually sent.

The tables here check each function well for the controls they use, but those controls resemble each other. The mode-shift button is 00C4 and the middle button is 0052, so the high byte of both ids is zero. Both also have a groupMask of 0. A test cannot tell a byte that is read correctly as zero from a byte that is never read, so part of the parsing is exercised without really being checked.

The set-reporting requests show this directly. The row that diverts 00C3 expects 00 C3 33 after the address byte, and the row that gives back 00C4 expects 00 C4 02. If the code always sent 00 as the first id byte, both rows would still pass. With the id 03A7 the expected bytes become 03 A7 33 for the divert and 03 A7 22 for giving back with raw motion, and a lost high byte fails at once.

The control-info rows have a similar gap in other fields. They do contain the id 1234, so the id itself is covered. Their task ids, however, are 00A9, 003A and 0000, and the group mask is 00 in each of them. I want one control whose nine info bytes are all different: 03 A7 02 B6 31 09 05 0D 01. Swapping any two of those bytes or skipping one then gives a different ControlInfo.

Two more info replies follow from the layout. One is a full report of 20 bytes with EE behind the additional flags, because the existing replies stop at 13 bytes or earlier. The other carries 20 and 02 as its flag bytes, which makes 0x0220. That control is divertable, but bit 0x0100 is clear, so rawXY has to be false. Today the additional flags are only ever 00 or 01, so a check for any nonzero value would pass.

For resets, the interesting comparison is between the remap target and the control's own id. The present targets are 0052 and 00C4, which differ in the low byte. Take 00C4 with flags 00 and target 01C4. Code that compares low bytes sees C4 on both sides and returns no arguments. The correct answer is 00 C4 00 00 C4, which maps the control back to itself.

The same reasoning applies to the reply's own id. The row about another control uses 00C3 against 00C4, where the low bytes already differ. A reply about 00A7, checked against the control 03A7, is only rejected when both bytes are compared. I also want 03A7 with flags 11 and target 00A7, which must give 03 A7 22 03 A7. That pins both id bytes at the front of the arguments and in the remap part.

In the events, dropping empty slots is the risky step. A slot is empty when both of its bytes are zero, but the existing held ids, 00C3 and 00C4, never have a zero low byte. The slot 03 00 reads as 0x0300, which is 768, and has to stay in the list. Code that looked only at the low byte would report an empty list instead, which means that everything was released.

Four slots in use and a nonzero pair behind the fourth slot belong in the same table. The first case shows that every slot is read and that report order is kept, with 03A7 listed before the smaller ids. The second puts 00 52 in bytes 12 and 13 and expects only 00C3 to be held. The header gives heldSlots as 4, so both expectations follow from the documented layout.

More rows alone do not answer a second question, namely whether the functions agree with each other. A table compares arguments with text that a person wrote down. It does not show that sending those arguments leaves the control in a state that cidResetArgs itself accepts as normal. For that I need something that takes the request bytes and keeps the resulting state.

I considered chaining the functions through hand-written hex replies, but then I would again be writing down the state I hope for. A small MouseModel is better. It stores the flags and the remap target per control, applies a set-reporting request and builds the reporting reply. Its rules are the documented ones: a value bit takes effect only when the apply bit one place higher is set, and a remap of zero leaves the mapping alone. It looks controls up with at, so a request with a wrong id throws and fails the test.

With the model, the reset property can run over all combinations of the two diverted bits and four remap targets for three controls. As an example, 00C4 with flags 01 and target 0052 gives 00 C4 02 00 C4. Applied to the model, that leaves flags 00 and target 00C4, and a second call has nothing to return. A state that is already normal must give no arguments in the first place, so I check that as well.

The second sequence follows a connection from start to end. With the controls 00C3, 0052, 00C4 and 03A7, the first round of divertWrites must send three writes and leave the flags at 11, 00, 01 and 11. A second round with the same told set must send none. When the mouse reconnects, the model goes back to zero flags, and a round with Told::stale must divert the same three controls again.

The order at the end is deliberate: 03A7 and 00C4 are pressed, the controls are given back, and only then does the empty event arrive. By that time the told set is empty, yet buttonChanges must still report both releases, because the header promises that a held button is never left down. I also check that a further round with Divert::forbidden writes nothing once everything has been given back.

The reset loop leaves out the middle button as a control, since it is not divertable and its reset is not something I want to assert here. It appears only as a remap target. The sequence runs with OptionsPlus::notRunning throughout, because it is about the bytes reaching the mouse and not about who owns it. No existing expectation changes. The model needs the standard map header, and the comment at the top should mention these sequences.

@@ -4,8 +4,12 @@
  * writes are due, and setCidReportingArgs turns a decision into bytes. From then on controlEvent
  * reads the button and motion events, and buttonChanges compares two lists of held buttons to find
  * presses and releases. cidResetArgs undoes a divert or remap that was already set on the device.
+ * The last two tests run these steps one after another against a small model of a mouse, which
+ * changes its state by the bytes of the requests it is sent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/hidpp/ReprogControls.h"
 #include "tests/support/Hex.h"
@@ -23,6 +27,9 @@
 constexpr ControlInfo modeShift{.cid = 0x00C4, .taskId = 0x009D, .flags = 0x0031, .position = 8, .group = 0, .groupMask = 0};
 // The middle button: not divertable.
 constexpr ControlInfo middle{.cid = 0x0052, .taskId = 0x003A, .flags = 0x0011, .position = 3, .group = 1, .groupMask = 0};
+// A control whose id needs both bytes: divertable with raw motion. All bytes of its info differ, so
+// that a swapped or skipped one shows.
+constexpr ControlInfo wide{.cid = 0x03A7, .taskId = 0x02B6, .flags = 0x0131, .position = 9, .group = 5, .groupMask = 0x0D};
 
 TEST(HidppReprogControls, Requests) {
     struct Row {
@@ -44,6 +51,12 @@
          "11 01 06 3A 00 C3 33 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"give back 00C4", request(2, 6, ReprogControls::setControlReporting, setCidReportingArgs(0x00C4, Reporting::giveBack, RawXY::without)),
          "11 02 06 3A 00 C4 02 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"divert 03A7 with raw motion: both id bytes",
+         request(1, 6, ReprogControls::setControlReporting, setCidReportingArgs(wide.cid, Reporting::divert, RawXY::with)),
+         "11 01 06 3A 03 A7 33 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"give back 03A7 with raw motion: both id bytes",
+         request(1, 6, ReprogControls::setControlReporting, setCidReportingArgs(wide.cid, Reporting::giveBack, RawXY::with)),
+         "11 01 06 3A 03 A7 22 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& row : rows) EXPECT_EQ(toHex(row.request), row.expected) << row.comment;
 
@@ -73,6 +86,11 @@
         {"middle button: not divertable", "11 01 06 1A 00 52 00 3A 11 03 01 00 00", middle, false, false},
         {"raw motion without divertable", "11 01 06 1A 12 34 00 00 00 00 00 00 01",
          ControlInfo{0x1234, 0, 0x0100, 0, 0, 0}, false, true},
+        {"all bytes different", "11 01 06 1A 03 A7 02 B6 31 09 05 0D 01", wide, true, true},
+        {"full report: the bytes behind the additional flags are ignored",
+         "11 01 06 1A 03 A7 02 B6 31 09 05 0D 01 EE EE EE EE EE EE EE", wide, true, true},
+        {"another additional flag is not raw motion", "11 01 06 1A 03 A7 02 B6 20 09 05 0D 02",
+         ControlInfo{0x03A7, 0x02B6, 0x0220, 9, 5, 0x0D}, true, false},
         {"12 bytes: too short", "11 01 06 1A 00 C3 00 A9 31 07 04 00", std::nullopt, false, false},
     };
     for (const auto& row : rows) {
@@ -110,6 +128,11 @@
         {"remapped elsewhere: remap only", modeShift, "11 01 06 2A 00 C4 00 00 52", "00 C4 00 00 C4"},
         {"diverted and remapped elsewhere", modeShift, "11 01 06 2A 00 C4 01 00 52", "00 C4 02 00 C4"},
         {"diverted, remapped to itself: remap unchanged", modeShift, "11 01 06 2A 00 C4 01 00 C4", "00 C4 02 00 00"},
+        {"remap target differs in the high byte only", modeShift, "11 01 06 2A 00 C4 00 01 C4", "00 C4 00 00 C4"},
+        {"both id bytes: remapped to itself is normal", wide, "11 01 06 2A 03 A7 00 03 A7", std::nullopt},
+        {"both id bytes: diverted, remapped to itself", wide, "11 01 06 2A 03 A7 01 03 A7", "03 A7 22 00 00"},
+        {"both id bytes: diverted and remapped elsewhere", wide, "11 01 06 2A 03 A7 11 00 A7", "03 A7 22 03 A7"},
+        {"reply about a control with the same low byte", wide, "11 01 06 2A 00 A7 01 00 00", std::nullopt},
         {"reply about another control", modeShift, "11 01 06 2A 00 C3 01 00 00", std::nullopt},
         {"8 bytes: too short", modeShift, "11 01 06 2A 00 C4 01 00", std::nullopt},
     };
@@ -138,6 +161,12 @@
     const std::vector<Row> rows = {
         {"gesture held", "11 01 06 00 00 C3 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ControlEvent::buttons({0xC3})},
         {"two held, zero slots dropped", "11 01 06 00 00 C3 00 00 00 C4 00 00", ControlEvent::buttons({0xC3, 0xC4})},
+        {"four held, both id bytes, in report order", "11 01 06 00 03 A7 00 C4 00 C3 00 56",
+         ControlEvent::buttons({0x03A7, 0xC4, 0xC3, 0x56})},
+        {"a zero low byte alone is not an empty slot", "11 01 06 00 03 00 00 00 00 00 00 00",
+         ControlEvent::buttons({0x0300})},
+        {"bytes behind the fourth slot are ignored", "11 01 06 00 00 C3 00 00 00 00 00 00 00 52 00 00 00 00 00 00",
+         ControlEvent::buttons({0xC3})},
         {"all released", "11 01 06 00 00 00 00 00 00 00 00 00", ControlEvent::buttons({})},
         {"11 bytes: no buttons event", "11 01 06 00 00 C3 00 00 00 00 00", std::nullopt},
         {"raw motion: dx 100, dy -100", "11 01 06 10 00 64 FF 9C", ControlEvent::rawXY(100, -100)},
@@ -228,5 +257,114 @@
     }
 }
 
+// A mouse reduced to the reporting flags and remap targets of its controls. receive applies a
+// set-reporting request by the rules stated above: a value bit counts only if its apply bit, one
+// place higher, is set, and a remap of zero changes nothing. An id that was never set throws,
+// which fails the test.
+class MouseModel {
+public:
+    void set(std::uint16_t cid, Byte flags, std::uint16_t remap) { controls_[cid] = {flags, remap}; }
+
+    void receive(const Request& sent) {
+        auto& control = controls_.at(be16(sent, ReprogControls::ReportingAt::cid));
+        const Byte reporting = sent[ReprogControls::ReportingAt::flags];
+        for (const Byte value : {mappingDiverted, mappingRawXYDiverted}) {
+            if ((reporting & (value << 1)) == 0) continue;
+            control.flags = static_cast<Byte>((control.flags & ~value) | (reporting & value));
+        }
+        const auto remap = be16(sent, ReprogControls::ReportingAt::remap);
+        if (remap != 0) control.remap = remap;
+    }
+
+    // The reply to function 2. A reply echoes the address of its request, so request can build it.
+    [[nodiscard]] Request reply(std::uint16_t cid) const {
+        const auto& control = controls_.at(cid);
+        return request(1, 6, ReprogControls::getControlReporting,
+                       ControlReportingArgs{high(cid), low(cid), control.flags, high(control.remap), low(control.remap)});
+    }
+
+private:
+    struct Control {
+        Byte flags = 0;
+        std::uint16_t remap = 0;
+    };
+    std::map<std::uint16_t, Control> controls_;
+};
+
+TEST(HidppReprogControls, OneResetLeavesNothingToUndo) {
+    for (const auto& info : {gesture, modeShift, wide}) {
+        // Two targets that mean normal, another control, and one that differs in the high byte only.
+        const Ids remaps = {0, info.cid, middle.cid, static_cast<std::uint16_t>(info.cid ^ 0x0100)};
+        for (const auto remap : remaps) {
+            for (const Byte flags : {Byte{0x00}, mappingDiverted, mappingRawXYDiverted, Byte{0x11}}) {
+                MouseModel mouse;
+                mouse.set(info.cid, flags, remap);
+                const auto before = mouse.reply(info.cid);
+                const auto args = cidResetArgs(info, before);
+                const bool normal = flags == 0 && (remap == 0 || remap == info.cid);
+                ASSERT_EQ(args.has_value(), !normal) << toHex(before);
+                if (!args) continue;
+                mouse.receive(request(1, 6, ReprogControls::setControlReporting, *args));
+                EXPECT_FALSE(cidResetArgs(info, mouse.reply(info.cid)).has_value()) << toHex(before);
+            }
+        }
+    }
+}
+
+TEST(HidppReprogControls, TakingOverAndGivingBack) {
+    const std::vector<ControlInfo> controls = {gesture, middle, modeShift, wide};
+    MouseModel mouse;
+    // A mouse that connects has forgotten every divert.
+    const auto connect = [&] {
+        for (const auto& info : controls) mouse.set(info.cid, 0, 0);
+    };
+    std::set<std::uint16_t> told;
+    // Sends the writes that are due, keeps told in step and returns how many writes there were.
+    const auto settle = [&](Told stale, Divert divert) {
+        const auto writes = divertWrites(controls, told, stale, divert, OptionsPlus::notRunning);
+        for (const auto& write : writes) {
+            mouse.receive(request(1, 6, ReprogControls::setControlReporting, write.args()));
+            if (write.divert) {
+                told.insert(write.cid);
+            } else {
+                told.erase(write.cid);
+            }
+        }
+        return writes.size();
+    };
+    const auto flags = [&] {
+        Bytes out;
+        for (const auto& info : controls) out.push_back(mouse.reply(info.cid)[ReprogControls::ReportingAt::flags]);
+        return out;
+    };
+    const Bytes diverted = {0x11, 0x00, 0x01, 0x11};
+    const Bytes normal(controls.size(), 0x00);
+
+    connect();
+    EXPECT_EQ(settle(Told::current, Divert::allowed), 3u);
+    EXPECT_EQ(flags(), diverted);
+    EXPECT_EQ(settle(Told::current, Divert::allowed), 0u) << "a second round has nothing to write";
+
+    connect();
+    EXPECT_EQ(settle(Told::stale, Divert::allowed), 3u);
+    EXPECT_EQ(flags(), diverted);
+
+    const auto down = controlEvent(hex("11 01 06 00 03 A7 00 C4 00 00 00 00"), 0x06);
+    ASSERT_TRUE(down && down->asButtons());
+    const Ids held = down->asButtons()->held;
+    EXPECT_EQ(buttonChanges(Ids{}, held, told, OptionsPlus::notRunning), (ButtonDiff{{0x03A7, 0xC4}, {}}));
+
+    // The controls are given back while two of them are held. Their releases still have to pass.
+    EXPECT_EQ(settle(Told::current, Divert::forbidden), 3u);
+    EXPECT_EQ(flags(), normal);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(settle(Told::stale, Divert::forbidden), 0u);
+
+    const auto up = controlEvent(hex("11 01 06 00 00 00 00 00 00 00 00 00"), 0x06);
+    ASSERT_TRUE(up && up->asButtons());
+    EXPECT_EQ(buttonChanges(held, up->asButtons()->held, told, OptionsPlus::notRunning),
+              (ButtonDiff{{}, {0x03A7, 0xC4}}));
+}
+
 }  // namespace
 }  // namespace kestrilo::Hidpp
